Simplify the polyline offsetting behind OffsetPolyline. The rule that an inner corner or a straight run is mitered whatever the join style is written out separately for bevel and for round joins. The setup for round joins and the miter limit sits in OffsetPolyline instead of with the builder that uses it, and the edge range is tracked in signed indices that are cast back at each use. State the corner rule once, keep the join setup together and make the edge range easy to follow. The points returned for the miter, bevel and round styles must stay exactly as they are.

OffsetPolyline walks the edge normals of a polyline and asks offset_builder to lay out a join at each corner. The results look right to me, so this is purely about structure. Three things make the code harder to read than the job requires: a geometric rule written twice, a builder that is only half initialised when it is created, and index arithmetic that hides a simple range under casts.

The duplicated rule is the test on the cross product of n1 and n2 times delta. When that product is not positive, the corner is an inner one or the run is straight, the offset edges meet, and the miter is the right join. Both bevel and round start with this test and hand over to miter. The only explanation stands in bevel, while round repeats the condition without a word. Anyone who adjusts one of them has to remember the other.

The rule is really about the corner and not about the style, so it belongs in join, which already chooses between the styles. There I compute cross once and go to miter when the style is miter or when cross times delta is not positive. After that only outer corners remain, and for those bevel is nothing more than two_points. The bevel function therefore has no content left and can go, while round becomes the arc of an outer corner and nothing else.

I considered a small predicate such as an inner-corner test, called from both bevel and round. It would remove the repeated expression but keep the repeated branch, and round would still need the cross product itself, because its sign is the direction of the turn. Passing cross into round as a parameter covers that need without a second calculation, and the float value handed over comes from the same expression as before.

The comparison has to keep its exact form. If cross times delta is NaN, the test for less than or equal to zero is false, so today bevel falls through to two_points and round carries on to the arc. Writing the new condition as greater than zero with the branches swapped would send such a corner to miter instead. I keep the less-than-or-equal test and let everything else fall through, so NaN takes the same path as now.

A right angle shows the values. Take a corner at (10, 0) with n1 = (0, -1) and n2 = (1, 0), so cross is 1. With delta 2 the product is 2, and bevel adds the two points (10, -2) and (12, 0). With delta -2 the product is -2, and at the default miter limit the single meeting point (8, 2) comes out. Under the new join the first case reaches two_points directly and the second reaches miter, with the same points in the same order.

The second matter is construction. OffsetPolyline creates the builder with the output, the distance and a miter_r worked out from MiterLimit, and then writes cos_a, sin_a and steps_per_radian into it when the style is round. The style itself is not stored, so it is passed again with every join. Nothing stops another piece of code from creating a builder and asking it for round joins without those three values.

A constructor that takes the output, the style, the distance and the miter limit puts that knowledge where it is used. It derives miter_r as 2 divided by the square of the limit, which is still a float calculation, and it fills in the arc step only for round joins. The formulas move over unchanged: with Delta 10, cos_a is still about 0.99 and the step is still about 0.1415 radians. The style becomes a member, so join needs only the corner and its two normals.

Two_points and the end of round also multiply a normal by delta and add the result to a point, three times in all. I give that a short helper, add_offset, which keeps the products in float as they are now. The first point of the arc stays outside it: round probably works that point out in double because the rotation continues from it, and sending it through the float helper could change a last digit.

The third matter is the edge range. Today n is a signed 64-bit count, high runs down from n - 1 or n - 2 until it meets a nonzero normal, and low runs up from 0. The signed type is there so that high can reach -1, and the price is a cast back to std::size_t at every subscript. The final check also tests low > high, which cannot hold once high is at least 0, because low stops at high at the latest.

A half-open range removes the need for -1. I let end start at n for a closed ring and at n - 1 for an open polyline, and lower it while the normal before it is zero. If it reaches 0, every edge in the range is zero and the result is empty, as now. Since n is at least 2 at that point, n - 1 cannot wrap around. The search for low can go as a loop bound, because the main loop already skips zero normals and may as well start at 0.

The open polyline still needs its first nonzero normal as the starting n1, and std::find_if_not with is_zero says precisely that. The iterator is safe to dereference, because normals[end - 1] is known to be nonzero by then. Take the open points (0, 0), (0, 0), (10, 0) with Delta 2. The first two normals are (0, 0) and (0, -1). Today high and low are both 1, and the result is (0, -2) and (10, -2). With the new range end is 2, edge 0 is skipped, and the closing join sits at Points[2], so the same two points result.

Nothing changes for callers. OffsetPolyline keeps its signature and its default miter limit of 4, and offset_builder is used only inside this code. The one theoretical difference is a join_style value outside the three enumerators. The present switch ignores it and adds no points, while the new chain would treat it as round. Such a value can come only from a bad cast, so I do not add a branch for it.

For tests, the existing check that a closed square bevelled at distance 2 gives 8 points already covers the outer branch of bevel. It would be worth pinning the inner side as well: the same ring with the opposite sign of Delta should give identical points for miter, bevel and round. An open polyline with repeated points at its start and end, and one made only of repeated points, would hold the edge range in place. All of these should pass both before and after the change.

@@ -379,14 +379,28 @@
     return p.X == 0 && p.Y == 0;
 }
 
-// Appends offset points to out. delta is the offset distance and miter_r is the smallest n1·(n1 +
-// n2) a miter may have. cos_a, sin_a and steps_per_radian give the arc step and are set only for
-// round joins.
+// Appends offset points to out, with joins of one style. delta is the offset distance and miter_r
+// is the smallest n1·(n1 + n2) a miter may have. cos_a, sin_a and steps_per_radian give the arc
+// step and are set only for round joins.
 struct offset_builder {
     TArrayOfFloatPoint& out;
+    join_style style;
     float delta;
     float miter_r;
     double cos_a = 1, sin_a = 0, steps_per_radian = 0;
+
+    offset_builder(TArrayOfFloatPoint& points, join_style corners, float distance, float miter_limit)
+        : out(points), style(corners), delta(distance), miter_r(2 / (miter_limit * miter_limit)) {
+        if (style != join_style::round)
+            return;
+        // cos_a = 1 - min(2/delta², 3)/2, about 1 - 1/delta². The cap keeps the step at 120° at
+        // most, which is reached for delta below about 0.82, 0 included. Delta 10 gives 0.99, a
+        // step of about 0.1415 rad.
+        const double c = 1.414 / std::abs(static_cast<double>(delta));
+        cos_a = 1 - std::min(c * c, 3.0) / 2;
+        sin_a = std::sqrt(1 - cos_a * cos_a);
+        steps_per_radian = 1 / std::acos(cos_a);
+    }
 
     void add(const TFloatPoint& at, double dx, double dy) {
         // Storage grows 128 points at a time.
@@ -395,9 +409,14 @@
         out.push_back({static_cast<float>(at.X + dx), static_cast<float>(at.Y + dy)});
     }
 
+    // The point moved by delta along the normal n.
+    void add_offset(const TFloatPoint& at, const TFloatPoint& n) {
+        add(at, n.X * delta, n.Y * delta);
+    }
+
     void two_points(const TFloatPoint& at, const TFloatPoint& n1, const TFloatPoint& n2) {
-        add(at, n1.X * delta, n1.Y * delta);
-        add(at, n2.X * delta, n2.Y * delta);
+        add_offset(at, n1);
+        add_offset(at, n2);
     }
 
     void miter(const TFloatPoint& at, const TFloatPoint& n1, const TFloatPoint& n2) {
@@ -413,22 +432,9 @@
             two_points(at, n1, n2);
     }
 
-    void bevel(const TFloatPoint& at, const TFloatPoint& n1, const TFloatPoint& n2) {
-        // At an inner corner or on a straight run (cross product times delta not positive), the
-        // offset edges cross and miter gives their meeting point; an outer corner is cut straight
-        // by its two offset points.
-        if ((n1.X * n2.Y - n1.Y * n2.X) * delta <= 0)
-            miter(at, n1, n2);
-        else
-            two_points(at, n1, n2);
-    }
-
-    void round(const TFloatPoint& at, const TFloatPoint& n1, const TFloatPoint& n2) {
-        const float cross = n1.X * n2.Y - n1.Y * n2.X;
-        if (cross * delta <= 0) {
-            miter(at, n1, n2);
-            return;
-        }
+    // The arc of an outer corner; the sign of cross, the cross product of n1 and n2, is the turn's
+    // direction.
+    void round(const TFloatPoint& at, const TFloatPoint& n1, const TFloatPoint& n2, float cross) {
         // m = 1 - |n1 - n2|²/2 is the cosine of the turn, and m + m³/6 starts the arcsine series,
         // so the angle is close to acos(m). Example with delta 10 (about 7.07 steps per radian): a
         // right angle gives 1.571 · 7.07 ≈ 11.1 steps, rounded to 11, so 10 points lie between the
@@ -454,15 +460,20 @@
             x = nx;
             add(at, x, y);
         }
-        add(at, n2.X * delta, n2.Y * delta);
-    }
-
-    void join(join_style style, const TFloatPoint& at, const TFloatPoint& n1, const TFloatPoint& n2) {
-        switch (style) {
-        case join_style::miter: miter(at, n1, n2); break;
-        case join_style::bevel: bevel(at, n1, n2); break;
-        case join_style::round: round(at, n1, n2); break;
-        }
+        add_offset(at, n2);
+    }
+
+    void join(const TFloatPoint& at, const TFloatPoint& n1, const TFloatPoint& n2) {
+        // At an inner corner or on a straight run (cross product times delta not positive), the
+        // offset edges cross and every style takes the miter, their meeting point. An outer corner
+        // is cut straight by its two offset points (bevel) or gets an arc (round).
+        const float cross = n1.X * n2.Y - n1.Y * n2.X;
+        if (style == join_style::miter || cross * delta <= 0)
+            miter(at, n1, n2);
+        else if (style == join_style::bevel)
+            two_points(at, n1, n2);
+        else
+            round(at, n1, n2, cross);
     }
 };
 
@@ -471,46 +482,34 @@
 TArrayOfFloatPoint OffsetPolyline(const TArrayOfFloatPoint& Points, float Delta, join_style Join, bool Closed,
                                   float MiterLimit) {
     TArrayOfFloatPoint result;
-    const auto n = static_cast<std::int64_t>(Points.size());
+    const std::size_t n = Points.size();
     if (n < 2)
         return result;
     const TArrayOfFloatPoint normals = EdgeNormals(Points);
     // An open polyline has edges 0..n-2, and a closed one also has edge n-1 back to the first
-    // point. Zero normals at either end, from repeated points, are left out, and if every edge is
-    // zero the result is empty.
-    std::int64_t high = Closed ? n - 1 : n - 2;
-    while (high >= 0 && is_zero(normals[static_cast<std::size_t>(high)]))
-        --high;
-    std::int64_t low = 0;
-    while (low <= high && is_zero(normals[static_cast<std::size_t>(low)]))
-        ++low;
-    if (high < 0 || low > high)
+    // point. Edges with zero normals, from repeated points, are left out: end is one past the last
+    // nonzero edge, and the loop skips the others. If every edge is zero the result is empty.
+    std::size_t end = Closed ? n : n - 1;
+    while (end > 0 && is_zero(normals[end - 1]))
+        --end;
+    if (end == 0)
         return result;
-    offset_builder b{result, Delta, 2 / (MiterLimit * MiterLimit)};
-    if (Join == join_style::round) {
-        // cos_a = 1 - min(2/Delta², 3)/2, about 1 - 1/Delta². The cap keeps the step at 120° at
-        // most, which is reached for Delta below about 0.82, 0 included. Delta 10 gives 0.99, a
-        // step of about 0.1415 rad.
-        const double c = 1.414 / std::abs(static_cast<double>(Delta));
-        b.cos_a = 1 - std::min(c * c, 3.0) / 2;
-        b.sin_a = std::sqrt(1 - b.cos_a * b.cos_a);
-        b.steps_per_radian = 1 / std::acos(b.cos_a);
-    }
+    offset_builder b(result, Join, Delta, MiterLimit);
     // A closed ring's first corner joins the closing edge to the first edge. An open one starts
-    // with n1 equal to the first normal; every style hands that straight join to miter, which
-    // yields the start's own offset point.
-    TFloatPoint n1 = normals[static_cast<std::size_t>(Closed ? high : low)];
-    for (std::int64_t i = low; i <= high; ++i) {
-        const TFloatPoint& n2 = normals[static_cast<std::size_t>(i)];
+    // with n1 equal to the first nonzero normal; every style hands that straight join to miter,
+    // which yields the start's own offset point.
+    TFloatPoint n1 = Closed ? normals[end - 1] : *std::find_if_not(normals.begin(), normals.end(), is_zero);
+    for (std::size_t i = 0; i < end; ++i) {
+        const TFloatPoint& n2 = normals[i];
         if (is_zero(n2))
             continue;
         // Each join sits at the start of edge i, between the last nonzero edge before it and edge
         // i.
-        b.join(Join, Points[static_cast<std::size_t>(i)], n1, n2);
+        b.join(Points[i], n1, n2);
         n1 = n2;
     }
     if (!Closed)
-        b.join(Join, Points[static_cast<std::size_t>(high + 1)], n1, n1);
+        b.join(Points[end], n1, n1);
     return result;
 }
 
